The archive tests only ever read archives from a file on disk. ReadArchive also accepts bytes that are already in memory, together with a name to show in warnings, and no test touches that way in, so it could drift from the file reader unnoticed.

Please cover it: sound archives, hostile ones that still keep their pack, encoded names and input that is no archive. Also check mounting such contents where no file exists, levels at an archive's root, and a caller's own entry limit. A wrong warning count should no longer hide whether the pack survived.

ReadArchive has two overloads. One takes a path, the other takes a span of bytes plus the name that warnings should show. The hostile-entries loop, the name-encoding test and the test for input that is no archive all call the path overload. The in-memory overload is the one that a caller needs when it holds an archive's contents but no file, so a fault there reaches users without any of these tests failing.

The two overloads promise the same result for the same bytes, apart from the archive's name in the warnings and the folder's stamp. That promise suggests the shape of the tests. The same written archive goes through both, and then the two results are compared. A separate set of expectations for memory would repeat the existing ones and could drift away from them.

To get the bytes I need to read a whole file, which Corrupt already does inline. I move that part into FileBytes and let Corrupt call it. Corrupt closes its stream explicitly before it opens the same file for writing, and that order must hold. In FileBytes the stream is a local variable, so it is closed when the function returns, before Corrupt opens the output. ReadFromMemory then copies the string into Bytes and calls the overload. The copy stays alive until ReadArchive returns, so the span never points at freed storage.

The loop itself also has an awkward spot. When the number of warnings differs from the number of messages, it executes continue, because the indexing that follows would be unsafe. That also skips the check of the pack. A case that expects two messages and gets one therefore reports only the count and the received warnings, and says nothing about whether the pack's files were lost too.

With the comparison in ExpectWarnings, the guard becomes an ASSERT_EQ inside a void function. A fatal assertion returns from that function only, so the loop carries on. For the same example, two expected and one received, the count still fails and the received warnings are still printed, but ExpectFiles now runs as well and names any file of the pack that is missing or changed. The checks on each warning keep their meaning: it must begin with the shown name followed by a colon and a space, and it must contain the expected text.

The in-memory half of the loop comes after the packKept test. A case that loses its pack has no tree worth comparing, so it is checked from disk only. For the other cases I read the bytes under the same limits with a shown name that is clearly not the path. If the overload ignored its second argument or put some fixed text there, the prefix check would fail.

I do not compare the warning texts of the two reads word for word. Some of them end in a reason from the library, and I do not want the tests to depend on that wording being identical for a file and a buffer. Applying the case's own messages to both reads is strict enough, since it fixes the number, the order and the part that this program writes.

Contents, in contrast, must agree exactly. ExpectSameTree compares the list of folders, the number of files, the total of bytes, and then the bytes of each file found through Entries. I compare those bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a file may be as large as 16 MiB and a failed EXPECT_EQ would try to print both vectors. The path in the failure message is enough to find the file.

The root needs care when I build those paths. Folders lists the root as an empty string, so plain concatenation would turn pack.cfg into /pack.cfg, which is not the relative path that File expects. For an empty folder name the entry's own name is the path, and otherwise a slash goes between the two.

In the name-encoding test I add the same comparison for each archive kind. I also state the complete folder list there: the root and one Café folder. The present lookups prove that the expected files are reachable, but they would not notice a second, wrongly decoded folder beside the right one. For 7z the list is the same, although that kind lacks the entry with the old encoding.

The mounting test starts from a file, and the mount point is that file's own path. Contents from memory have no such file, so the new test mounts them at a path that does not exist on disk. It checks that level 2 of the pack reads as 6 by 5 slabs with one thing. It also checks one slab: at x = 5 and y = 4 the fixture's formula gives 19 % 12, which is 7. After UnmountFolder the path must no longer be a directory, which shows that nothing was written to disk.

Text that is no archive gets the same treatment. With the bytes of notes.zip and the shown name pasted.zip, the result must have Opened false, no files, and a single warning that starts with pasted.zip and says that it cannot be read as an archive. I leave an empty buffer out, because whether the library accepts it as an archive without entries still has to be checked.

Two smaller gaps belong here as well. LevelFoldersIn documents the empty string for the root, so I use an archive with levels at its root, in b and in a/deep, and expect those three in byte order with the root first. For the entry limit I write three levels and allow two. The file, the memory and the mount must each warn that there are more than 2 entries, keep the first two levels and lack the third. I avoid an archive with exactly as many entries as the limit, since that boundary deserves a look at the reader first.

The price is that most hostile archives are now read twice, and during the comparison two trees are in memory at once. I accept that, because hostile input is exactly where two ways into one reader are most likely to differ. Leaving out the costly cases would need one more field in the table and an explanation for it.

@@ -2,12 +2,14 @@
  * Tests the archive reader on archives written on the spot into temporary folders. PackItems
  * supplies a sound pack; the largest test adds one case's entries to it, may damage the written
  * file, then compares the warnings and checks that the pack came through. The other tests cover
- * name encodings, mounting an archive as a folder, input that is no archive, and the helpers that
- * choose files and parse sizes.
+ * name encodings, mounting an archive as a folder, a caller's own limits, input that is no archive,
+ * and the helpers that choose files and parse sizes. Archives are read from their files and, through
+ * ReadFromMemory, from bytes alone; both ways must give the same folders and files.
  */
 #include "archive_reader.h"
 #include "archive_writer.h"
 #include "fixtures.h"
+#include "folder.h"
 #include "level_files.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +56,23 @@
     return noise;
 }
 
+// The stream is closed on return, so the caller may open the same file again for writing.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the archive from its bytes alone, as for a caller that has no file. The reader learns
+// nothing of `file`; its warnings can only name `shown`.
+ArchiveContents ReadFromMemory(const fs::path& file, const std::string& shown,
+                               const ArchiveLimits& limits = {}) {
+    const std::string text = FileBytes(file);
+    const Bytes bytes(text.begin(), text.end());
+    return ReadArchive(bytes, shown, limits);
+}
+
 void Corrupt(const fs::path& file, const std::function<void(std::string&)>& change) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // Closed before the same file is opened again for writing.
-    in.close();
+    std::string bytes = FileBytes(file);
     change(bytes);
     // The temporary stream is flushed and closed at the end of this statement, so the reader that
     // follows sees the whole changed file.
@@ -83,8 +97,60 @@
     zip.replace(at + 24, 4, std::string("\x64\0\0\0", 4));
 }
 
+// One warning for each message, in order: it begins with the archive's shown name and holds the
+// message.
+void ExpectWarnings(const std::vector<std::string>& warnings, const std::string& shown,
+                    const std::vector<std::string>& messages) {
+    // A failed ASSERT leaves only this function. It guards the indexing below, while the calling
+    // test goes on to check what was read.
+    ASSERT_EQ(warnings.size(), messages.size()) << ::testing::PrintToString(warnings);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // rfind from position 0 can match only at the start.
+        EXPECT_EQ(warnings[i].rfind(shown + ": ", 0), 0u) << warnings[i];
+        EXPECT_NE(warnings[i].find(messages[i]), std::string::npos) << warnings[i];
+    }
+}
+
+// Every file among `items` is in the folder with its contents.
+void ExpectFiles(const MemoryFolder& folder, const std::vector<ArchiveItem>& items) {
+    for (const ArchiveItem& item : items) {
+        // Folder entries have no contents to compare.
+        if (item.Kind != ArchiveItem::Type::File) continue;
+        const Bytes* kept = folder.File(item.Name);
+        EXPECT_NE(kept, nullptr) << item.Name;
+        if (kept) {
+            EXPECT_EQ(std::string(kept->begin(), kept->end()), item.Data) << item.Name;
+        }
+    }
+}
+
+// Both trees hold the same folders and the same files, byte for byte.
+void ExpectSameTree(const MemoryFolder& actual, const MemoryFolder& expected) {
+    const std::vector<std::string> folders = expected.Folders();
+    ASSERT_EQ(actual.Folders(), folders);
+    // With equal counts, finding every expected file below means that there is no other.
+    EXPECT_EQ(actual.FileCount(), expected.FileCount());
+    EXPECT_EQ(actual.TotalBytes(), expected.TotalBytes());
+    for (const std::string& folder : folders) {
+        const std::vector<MemoryFolder::Entry>* entries = expected.Entries(folder);
+        ASSERT_NE(entries, nullptr) << folder;
+        for (const MemoryFolder::Entry& entry : *entries) {
+            if (entry.Folder) continue;
+            // The root is "", and paths inside the tree have no slash in front.
+            const std::string path = folder.empty() ? entry.Name : folder + "/" + entry.Name;
+            const Bytes* wanted = expected.File(path);
+            const Bytes* found = actual.File(path);
+            ASSERT_NE(wanted, nullptr) << path;
+            ASSERT_NE(found, nullptr) << path;
+            // Not EXPECT_EQ, which would print both files, and one may have 16 MiB.
+            EXPECT_TRUE(*found == *wanted) << path;
+        }
+    }
+}
+
 // One row of the table below. The fields follow the order of use: `add` extends a copy of the
-// pack, the archive is written, `damage` changes its bytes, and it is read under `limits`.
+// pack, the archive is written, `damage` changes its bytes, and it is read under `limits`: from
+// its file and, when the pack is kept, from memory too.
 struct HostileCase {
     const char* what;
     ArchiveKind kind;
@@ -109,7 +175,8 @@
 }
 
 // Each hostile archive gives its message, naming the archive and the entry, and keeps every
-// entry of the pack beside it.
+// entry of the pack beside it. One that keeps the pack gives the same messages and the same tree
+// when only its bytes are handed over.
 TEST(ArchiveReader, HostileEntriesAreReportedAndNothingElseIsLost) {
     using T = ArchiveItem::Type;
     const HostileCase cases[] = {
@@ -251,30 +318,23 @@
         // Calling an empty std::function would throw, hence the test.
         if (c.damage) Corrupt(file, c.damage);
 
-        ArchiveContents read = ReadArchive(file, c.limits);
-        EXPECT_EQ(read.Warnings.size(), c.messages.size()) << ::testing::PrintToString(read.Warnings);
-        // EXPECT does not stop the test, so this guards the indexing below when there are fewer
-        // warnings than messages. The pack is then not checked for this case either.
-        if (read.Warnings.size() != c.messages.size()) continue;
-        for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            // rfind from position 0 can match only at the start, so the warning must begin with
-            // the archive's path.
-            EXPECT_EQ(read.Warnings[i].rfind(file.string() + ": ", 0), 0u) << read.Warnings[i];
-            EXPECT_NE(read.Warnings[i].find(c.messages[i]), std::string::npos) << read.Warnings[i];
-        }
+        const ArchiveContents read = ReadArchive(file, c.limits);
+        ExpectWarnings(read.Warnings, file.string(), c.messages);
+        // Without the pack there is no tree worth comparing.
         if (!c.packKept) continue;
-        for (const ArchiveItem& item : pack) {
-            // Folder entries have no contents to compare.
-            if (item.Kind != ArchiveItem::Type::File) continue;
-            const Bytes* kept = read.Folder->File(item.Name);
-            EXPECT_NE(kept, nullptr) << item.Name;
-            if (kept) {
-                EXPECT_EQ(std::string(kept->begin(), kept->end()), item.Data) << item.Name;
-            }
-        }
+        EXPECT_TRUE(read.Opened);
+        ExpectFiles(*read.Folder, pack);
         // Other folders must not count as level folders: "tiny" in the case with 200,000 entries
         // holds nothing but .lif files.
         EXPECT_EQ(LevelFoldersIn(*read.Folder), std::vector<std::string>{"pack"});
+
+        SCOPED_TRACE("read from memory");
+        // Unlike the file's path, so a warning that named the file would fail.
+        const std::string shown = std::string("handed over") + test::ArchiveExtension(c.kind);
+        const ArchiveContents fromMemory = ReadFromMemory(file, shown, c.limits);
+        EXPECT_TRUE(fromMemory.Opened);
+        ExpectWarnings(fromMemory.Warnings, shown, c.messages);
+        ExpectSameTree(*fromMemory.Folder, *read.Folder);
     }
 }
 
@@ -314,6 +374,13 @@
             ASSERT_NE(read.Folder->File("Caf\xC3\xA9/map00002.slb"), nullptr);
             EXPECT_EQ(*read.Folder->File("Caf\xC3\xA9/map00002.slb"), Bytes{'c'});
         }
+        // However the names were stored, they lead to one folder below the root, and no wrongly
+        // decoded one stands beside it.
+        EXPECT_EQ(read.Folder->Folders(), (std::vector<std::string>{"", "Caf\xC3\xA9"}));
+
+        const ArchiveContents fromMemory = ReadFromMemory(file, "names");
+        EXPECT_TRUE(fromMemory.Warnings.empty()) << ::testing::PrintToString(fromMemory.Warnings);
+        ExpectSameTree(*fromMemory.Folder, *read.Folder);
     }
 }
 
@@ -360,6 +427,70 @@
     EXPECT_TRUE(IsRegularFile(file));
 }
 
+// Contents read from memory have no file whose path could be the mount's root, so they are mounted
+// where nothing lies on disk, and the levels read from there all the same.
+TEST(ArchiveReader, AnArchiveFromMemoryMountsWhereNoFileIs) {
+    const std::vector<ArchiveItem> pack = PackItems();
+    for (ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::TarGz, ArchiveKind::SevenZip}) {
+        SCOPED_TRACE(test::ArchiveExtension(kind));
+        test::TempDir dir;
+        const fs::path written = dir / (std::string("written") + test::ArchiveExtension(kind));
+        test::WriteArchive(written, kind, pack);
+        const ArchiveContents read = ReadFromMemory(written, "upload");
+        EXPECT_TRUE(read.Opened);
+        EXPECT_TRUE(read.Warnings.empty()) << ::testing::PrintToString(read.Warnings);
+        ExpectFiles(*read.Folder, pack);
+
+        const fs::path root = dir / "upload";
+        ASSERT_FALSE(IsDirectory(root));
+        MountFolder(root, read.Folder);
+        EXPECT_TRUE(IsDirectory(root / "pack"));
+        EXPECT_TRUE(IsRegularFile(root / "pack.cfg"));
+        LevelData level;
+        EXPECT_EQ(ReadLevel(root / "pack/map00002.slb", level), ReadOutcome::Read);
+        EXPECT_EQ(level.MapWidth, 6);
+        EXPECT_EQ(level.MapHeight, 5);
+        EXPECT_EQ(level.ThingList.size(), 1u);
+        // The last slab of the level, by the formula in PackItems: (5 * 3 + 4) % 12.
+        EXPECT_EQ(Cell(level.SlabMap, 5, 4), 7);
+        // Nothing was written to the disk, so nothing is left there.
+        UnmountFolder(root);
+        EXPECT_FALSE(IsDirectory(root));
+        EXPECT_FALSE(IsRegularFile(root / "pack/map00002.slb"));
+    }
+}
+
+// The entry limit a caller gives holds for a file, for bytes in memory and for a mount: the first
+// entries are kept, the rest is left out with one warning.
+TEST(ArchiveReader, ACallersEntryLimitHoldsForFileMemoryAndMount) {
+    test::TempDir dir;
+    const fs::path file = dir / "three.zip";
+    test::WriteArchive(file, ArchiveKind::Zip,
+                       {{"levels/map00001.slb", "a"},
+                        {"levels/map00002.slb", "b"},
+                        {"levels/map00003.slb", "c"}});
+    ArchiveLimits limits;
+    limits.MaxEntries = 2;
+    const std::vector<std::string> messages{": more than 2 entries: only the first 2 were read"};
+
+    const ArchiveContents read = ReadArchive(file, limits);
+    ExpectWarnings(read.Warnings, file.string(), messages);
+    EXPECT_NE(read.Folder->File("levels/map00001.slb"), nullptr);
+    EXPECT_NE(read.Folder->File("levels/map00002.slb"), nullptr);
+    EXPECT_EQ(read.Folder->File("levels/map00003.slb"), nullptr);
+
+    const ArchiveContents fromMemory = ReadFromMemory(file, "three", limits);
+    ExpectWarnings(fromMemory.Warnings, "three", messages);
+    ExpectSameTree(*fromMemory.Folder, *read.Folder);
+
+    const MountedArchive mounted = MountArchive(file, limits);
+    EXPECT_TRUE(mounted.Opened);
+    ExpectWarnings(mounted.Warnings, file.string(), messages);
+    EXPECT_TRUE(IsRegularFile(file / "levels/map00002.slb"));
+    EXPECT_FALSE(IsRegularFile(file / "levels/map00003.slb"));
+    UnmountFolder(file);
+}
+
 TEST(ArchiveReader, WhatIsNoArchiveIsSaidSo) {
     test::TempDir dir;
     test::WriteText(dir / "notes.zip", "just text");
@@ -369,6 +500,11 @@
     // Only the start is compared, since the reason that follows comes from the library.
     EXPECT_EQ(read.Warnings[0].rfind((dir / "notes.zip").string() + ": cannot be read as an archive: ", 0),
               0u);
+    // The same bytes without their file: the warning has only the shown name to go by.
+    read = ReadFromMemory(dir / "notes.zip", "pasted.zip");
+    EXPECT_FALSE(read.Opened);
+    EXPECT_EQ(read.Folder->FileCount(), 0u);
+    ExpectWarnings(read.Warnings, "pasted.zip", {": cannot be read as an archive: "});
     read = ReadArchive(dir / "missing.zip");
     EXPECT_FALSE(read.Opened);
     // at(0) throws when there is no warning, so the test fails cleanly instead of reading past the
@@ -382,6 +518,24 @@
     EXPECT_TRUE(LooksLikeArchive(dir / "pack.bin")) << "by its first bytes";
     // With neither a telling extension nor a file to look into, the answer is no and not an error.
     EXPECT_FALSE(LooksLikeArchive(dir / "missing.bin"));
+}
+
+// Levels may lie at the archive's root, which is listed as "". A folder that only leads to one with
+// levels, or that holds other files, is not listed.
+TEST(ArchiveReader, LevelFoldersIncludeTheRootAndComeInByteOrder) {
+    test::TempDir dir;
+    const std::string slabs(2 * 85 * 85, '\0');
+    std::vector<ArchiveItem> items;
+    // Written out of order, so the order of the result is the reader's own.
+    for (const char* name : {"b/map00001.slb", "b/map00002.slb", "map00001.slb", "a/deep/map00001.slb"})
+        items.emplace_back(name, slabs);
+    items.emplace_back("other/levels.lif", "1 x");
+    const fs::path file = dir / "flat.zip";
+    test::WriteArchive(file, ArchiveKind::Zip, items);
+    const ArchiveContents read = ReadFromMemory(file, "flat");
+    EXPECT_TRUE(read.Warnings.empty()) << ::testing::PrintToString(read.Warnings);
+    ExpectFiles(*read.Folder, items);
+    EXPECT_EQ(LevelFoldersIn(*read.Folder), (std::vector<std::string>{"", "a/deep", "b"}));
 }
 
 // What the readers read is kept; pictures, sounds and the game's other data are passed over.
